The archive format tests judge an opened archive mostly by its contents: a path is found, or the bytes come back right. They hardly look at the records behind that. Parsed header fields, the sizes and positions kept in file entries, names as they were written, and directory records with their parent and entries could drift from what the archive writer laid down, and the failure would surface late or not at all. Please cover these records against the writer's layout, for all four entry codings and several Huffman sizes, without weakening any existing check.

The fixture works at the level of content. `ReadEntry` opens a stream, reads `stream.entry.size` bytes and returns them, and `Find` reports whether a path leads to a file. Those are good end-to-end checks, but when one fails it does not say which record was wrong, and some fields can be wrong without any failure. The name as it was written is an example: lookups compare upper-case forms, so a damaged stored name would probably go unnoticed in these tests.

The writer already provides what is needed for a sharper comparison. `LastLayout` gives the directory offset and both table offsets. `FindLayout` gives each file's entry offset, stored start, stored length and coded sizes. `EntryOffset` works for folders too. The format header declares `ParseArchiveHeader`, `ReadArchiveFileEntry`, `ReadArchiveDirectoryRecord` and `ReadArchiveName`, so the tests can read a record directly and compare it field by field.

I put the comparisons into four fixture helpers, because most tests that open an archive can use at least one of them. The alternative is a single large test for records, leaving the rest as it is. That would miss the combinations the existing tests already build with care: the four directory codings, code page 437 in the header, and the head-and-tail Huffman sizes. A helper call in each of those places checks the records under the same conditions as the content.

`ExpectHeader` compares the parsed header with the writer's options and layout. The two flags are computed from `scramble` and `directoryRaw`. Take the pass of `EveryDirectoryCodingOpens` with `scramble` false and `directoryRaw` true. Today its assertions cover the decoded block and the contents of two files. With the helper, the same pass also expects `header.flags` to be 1 | 2, that is 3, and expects the directory size and the table offsets to match the layout.

`HeaderChecks` also gets a direct call to `ParseArchiveHeader` for every case. The archive is refused for version 7, version 9 and the swapped magic, so nothing of it is kept to inspect. Parsing the built bytes shows that the magic and version were read correctly. The full header comparison runs only where the archive opens.

`ExpectFileEntry` reads an entry at the writer's offset and checks its size, `lzSize` and `huffmanSize`. It also checks where the data lies: `header.dataOffset` plus the entry's own `dataOffset` should equal the writer's `storedStart`. I infer that addition from the two field names and from the layout's description of `storedStart` as a file offset. The stored length is compared with `ArchiveStoredRunLength`, which takes the Huffman size K from the parsed header.

The case with K 1 and 2500 bytes in `HeadAndTailHuffmanSplit` shows the difference. At present the expected raw middle is 2500 - 2048, or 452 bytes, and it is computed entirely from the writer's layout. The reader's side is covered only by the returned contents. With the helper, `ArchiveStoredRunLength` must give `huffmanSize` plus those 452 bytes, because it has to equal `storedLength`. A disagreement then shows as a wrong length rather than as garbled data.

That test uses only `EntryCoding::Huffman`, so I add a second file, `z.bin`, with the same data coded as `HuffmanLz`. I assert its contents and its entry, but no explicit middle size. The split there probably applies to the LZ output, whose length depends on the coder, and a fixed number would tie the test to how well that coder compresses.

A separate test stores the same 5000 bytes in all four codings and opens the archive with K at 0, 1 and 255. It states which coded sizes each entry should hold: neither for raw, one each for LZ and Huffman, and both for the combination. An absent size is `ARCHIVE_NONE`, which has the same value as the default in the writer's layout, so the comparison in `ExpectFileEntry` holds for absent sizes as well.

Names need care with padding. `ExpectName` builds a search key from the original name and requires the same unit count and byte sum. It then compares both stored forms over their full `unitCount * 4` bytes, so the trailing NULs are checked too. The upper-case form is compared with `WriterUpperName`, which is written independently of the game's folding. The new name test includes `abc` and `abcd`, which sit on either side of a unit boundary, a mixed-case name, and two code page 932 names whose trail bytes are 0x61 and 0x5C. The first must not be folded and the second must not be taken for a separator.

For directories, `ExpectDirectory` checks the record's own offset, the entry that names it, its parent and its entries. I compare the entries as a set of file-table offsets, because nothing promises the order in which the writer places siblings. The root needs its own treatment: its parent should be `ARCHIVE_NONE`, and I leave its name alone, since it is never used in a path.

`WalkingWholePathForms` already holds the offsets of `IMG` and `IMG/SYSTEM` in `img` and `system`, so three calls at its end tie those cursors to the records. A new test covers a wider tree, with two nested folders both named `sub` and one empty folder. The repeated name matters because a record attached to the wrong `sub` would have a plausible name but the wrong parent. The parent offset comes from a separate walk, so the expectation is not taken from the record under test.

The remaining additions are small. A lookup that succeeds also checks `entry.size` against the expected text. The code page 437 archive must keep 437 in its header while `archive_.codePage` is 932, which separates the stored value from the accepted one. In the key string test, the directory returned by `FindArchiveFileEntry` must be the enclosing folder's record, or the root's for `root.bin`. The raw entry test checks its entry as well as its scrambled first byte.

The existing assertions keep their expectations, and `<set>` is the only new include. The helpers use `ASSERT` where continuing would read through an unset view, and a fatal failure there returns from the helper and still fails the test. What still has to be checked by building and running is the few inferences above, chiefly the addition of the two data offsets and the root's parent value.

@@ -1,6 +1,8 @@
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/archive_stream.h"
 #include "tests/archive/archive_fixture.h"
@@ -30,6 +32,78 @@
     CloseArchiveStream(stream);
     return out;
   }
+  // The parsed header against the options and the layout of the writer's last build.
+  void ExpectHeader(const ArchiveWriter& writer, const ArchiveWriterOptions& options = {}) {
+    const ArchiveHeader& header = archive_.header;
+    const ArchiveWriter::Layout& layout = writer.LastLayout();
+    uint32_t flags = 0;
+    if (!options.scramble) flags |= ARCHIVE_FLAG_NO_SCRAMBLE;
+    if (options.directoryRaw) flags |= ARCHIVE_FLAG_DIRECTORY_RAW;
+    EXPECT_EQ(header.magic, options.magic);
+    EXPECT_EQ(header.version, options.version);
+    EXPECT_EQ(header.directorySize, layout.directoryBlock.size());
+    EXPECT_EQ(header.directoryOffset, layout.directoryOffset);
+    EXPECT_EQ(header.fileTableOffset, layout.fileTableOffset);
+    EXPECT_EQ(header.directoryTableOffset, layout.directoryTableOffset);
+    EXPECT_EQ(header.codePage, options.codePage);
+    EXPECT_EQ(header.flags, flags);
+    EXPECT_EQ(int(header.huffmanKiB), int(options.huffmanKiB));
+  }
+  // One name of the name table: the name as written and its upper-case form, NUL-padded.
+  void ExpectName(uint64_t nameOffset, const std::string& name) {
+    ArchiveNameView view;
+    ASSERT_TRUE(ReadArchiveName(archive_, nameOffset, view));
+    ArchiveNameKey key;
+    ASSERT_TRUE(MakeArchiveNameKey(archive_.codePage, reinterpret_cast<const uint8_t*>(name.data()), name.size(), key));
+    ASSERT_EQ(view.unitCount, key.unitCount);
+    EXPECT_EQ(view.byteSum, key.byteSum);
+    size_t paddedSize = size_t(view.unitCount) * 4;
+    std::string stored = name;
+    stored.resize(paddedSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.storedName), paddedSize), stored);
+    std::string upper = WriterUpperName(name);
+    upper.resize(paddedSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.upperName), paddedSize), upper);
+  }
+  // A file's entry against where the writer's last build put the file.
+  void ExpectFileEntry(const ArchiveWriter& writer, const std::string& path, size_t size) {
+    SCOPED_TRACE(path);
+    const auto* info = writer.FindLayout(path);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->entryOffset, writer.EntryOffset(path));
+    ArchiveFileEntry entry;
+    ASSERT_TRUE(ReadArchiveFileEntry(archive_, info->entryOffset, entry));
+    EXPECT_FALSE(entry.IsDirectory());
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.lzSize, info->lzSize);
+    EXPECT_EQ(entry.huffmanSize, info->huffmanSize);
+    EXPECT_EQ(archive_.header.dataOffset + entry.dataOffset, info->storedStart);
+    EXPECT_EQ(ArchiveStoredRunLength(entry, archive_.header.huffmanKiB), info->storedLength);
+    ExpectName(entry.nameOffset, path.substr(path.rfind('/') + 1));
+  }
+  // A directory record: its own entry, its parent's record and the entries it holds (whole
+  // paths, in any order). The root's path is "".
+  void ExpectDirectory(const ArchiveWriter& writer, uint64_t offset, const std::string& path, uint64_t parentOffset,
+                       const std::vector<std::string>& children) {
+    SCOPED_TRACE("directory \"" + path + "\"");
+    ArchiveDirectoryRecord record;
+    ASSERT_TRUE(ReadArchiveDirectoryRecord(archive_, offset, record));
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.entryOffset, writer.EntryOffset(path));
+    EXPECT_EQ(record.parentOffset, parentOffset);
+    ASSERT_EQ(record.entryCount, children.size());
+    std::set<uint64_t> held, expected;
+    for (size_t i = 0; i < children.size(); ++i) {
+      held.insert(record.firstEntryOffset + i * ARCHIVE_FILE_ENTRY_SIZE);
+      expected.insert(writer.EntryOffset(children[i]));
+    }
+    EXPECT_EQ(held, expected);
+    if (path.empty()) return;  // the root's name is never used
+    ArchiveFileEntry own;
+    ASSERT_TRUE(ReadArchiveFileEntry(archive_, record.entryOffset, own));
+    EXPECT_TRUE(own.IsDirectory());
+    ExpectName(own.nameOffset, path.substr(path.rfind('/') + 1));
+  }
   void TearDown() override {
     ReleaseArchive(archive_);
     ScratchDirTest::TearDown();
@@ -58,6 +132,12 @@
     options.version = c.version;
     EXPECT_EQ(Open(writer, options), c.opens);
     EXPECT_EQ(archive_.file != 0, c.opens);  // nothing kept on failure
+    if (c.opens) ExpectHeader(writer, options);
+    // The fields are read the same whether or not the archive is then accepted.
+    std::vector<uint8_t> image = writer.Build(options);
+    ArchiveHeader parsed = ParseArchiveHeader(image.data());
+    EXPECT_EQ(parsed.magic, c.magic);
+    EXPECT_EQ(parsed.version, c.version);
   }
   // A file too short for a header, and a missing file.
   ASSERT_TRUE(WriteBytes("short.dat", Bytes("DX")));
@@ -81,6 +161,9 @@
       options.directoryRaw = directoryRaw;
       ASSERT_TRUE(Open(writer, options));
       EXPECT_EQ(archive_.directoryBlock, writer.LastLayout().directoryBlock);
+      ExpectHeader(writer, options);
+      ExpectFileEntry(writer, "img/system/logo.png", 3000);
+      ExpectFileEntry(writer, "readme.txt", 5);
       EXPECT_EQ(ReadEntry("IMG\\SYSTEM\\LOGO.PNG"), SampleData(3000, 1));
       EXPECT_EQ(ReadEntry("readme.txt"), Bytes("hello"));
     }
@@ -144,6 +227,30 @@
   ArchiveNameKey key;
   std::string tooLong(1021, 'a');
   EXPECT_FALSE(MakeArchiveNameKey(932, reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size(), key));
+}
+
+TEST_F(ArchiveFormat, NameTableKeepsNamesAsWritten) {
+  const std::string names[] = {
+      "a",
+      "abc",   // fills one unit with its NUL
+      "abcd",  // needs a second unit for the padding
+      "Mixed Case.Txt",
+      "\x83\x61z.txt",  // a trail byte in a..z
+      "\x81\\x.bin",    // 0x5C as a trail byte
+  };
+  ArchiveWriter writer;
+  for (const std::string& name : names) writer.AddFile(name, Bytes(name));
+  writer.AddDirectory("Folder.d");
+  ASSERT_TRUE(Open(writer));
+  for (const std::string& name : names) {
+    ExpectFileEntry(writer, name, name.size());
+    EXPECT_EQ(ReadEntry(name), Bytes(name));
+  }
+  // A folder's name is kept the same way.
+  ArchiveFileEntry folder;
+  ASSERT_TRUE(ReadArchiveFileEntry(archive_, writer.EntryOffset("Folder.d"), folder));
+  EXPECT_TRUE(folder.IsDirectory());
+  ExpectName(folder.nameOffset, "Folder.d");
 }
 
 TEST_F(ArchiveFormat, LookupsWalkDirectoriesCaseBlind) {
@@ -183,6 +290,7 @@
     bool found = Find(c.path, &entry);
     EXPECT_EQ(found, c.data != nullptr);
     if (found && c.data) {
+      EXPECT_EQ(entry.size, strlen(c.data));
       EXPECT_EQ(ReadEntry(c.path), Bytes(c.data));
     }
   }
@@ -191,6 +299,8 @@
   options.codePage = 437;
   ASSERT_TRUE(Open(writer, options));
   EXPECT_EQ(archive_.codePage, 932);
+  ExpectHeader(writer, options);  // the header itself keeps 437
+  ExpectFileEntry(writer, "\x83\x61.txt", 4);
   EXPECT_TRUE(Find("\x83\x61.txt"));
   EXPECT_FALSE(Find("\x83\x41.txt"));
 }
@@ -220,6 +330,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.name)), "NOPE");
   EXPECT_EQ(WalkArchivePath(archive_, cursor, "IMG/NOPE/X", false), -1);
   EXPECT_EQ(cursor, img);
+  // The cursors are the offsets of records that name each other as parent and child.
+  ExpectDirectory(writer, 0, "", ARCHIVE_NONE, {"IMG"});
+  ExpectDirectory(writer, img, "IMG", 0, {"IMG/SYSTEM"});
+  ExpectDirectory(writer, system, "IMG/SYSTEM", img, {"IMG/SYSTEM/LOGO.PNG"});
+}
+
+TEST_F(ArchiveFormat, DirectoryRecordsFormTheTree) {
+  ArchiveWriter writer;
+  writer.AddFile("Img/System/Logo.png", Bytes("logo"));
+  writer.AddFile("Img/title.png", Bytes("title"));
+  writer.AddFile("sub/sub/x", Bytes("x"));
+  writer.AddFile("readme.txt", Bytes("hello"));
+  writer.AddDirectory("empty");
+  ASSERT_TRUE(Open(writer));
+  ExpectDirectory(writer, 0, "", ARCHIVE_NONE, {"Img", "sub", "readme.txt", "empty"});
+  struct Case {
+    const char* path;
+    const char* parent;  // "": the root
+    std::vector<std::string> children;
+  };
+  const Case cases[] = {
+      {"Img", "", {"Img/System", "Img/title.png"}},
+      {"Img/System", "Img", {"Img/System/Logo.png"}},
+      {"sub", "", {"sub/sub"}},
+      {"sub/sub", "sub", {"sub/sub/x"}},  // the same name one level down
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    uint64_t parent = 0;
+    if (c.parent[0] != '\0') {
+      ASSERT_EQ(WalkArchivePath(archive_, parent, c.parent, true), 0);
+    }
+    uint64_t cursor = 0;
+    ASSERT_EQ(WalkArchivePath(archive_, cursor, c.path, true), 0);
+    ExpectDirectory(writer, cursor, c.path, parent, c.children);
+  }
 }
 
 TEST_F(ArchiveFormat, FileKeyStringsNameTheEnclosingDirectories) {
@@ -235,9 +382,44 @@
     ArchiveFileEntry entry;
     ArchiveDirectoryRecord dir;
     ASSERT_TRUE(FindArchiveFileEntry(archive_, c.path, entry, &dir));
+    // The record handed back is the enclosing folder's, the root's for a file in the root.
+    std::filesystem::path path(c.path);
+    EXPECT_EQ(dir.entryOffset, writer.EntryOffset(path.parent_path().string()));
+    ExpectName(entry.nameOffset, path.filename().string());
     std::string keyString;
     ASSERT_TRUE(BuildFileKeyString(archive_, dir, entry, keyString));
     EXPECT_EQ(keyString, c.keyString);
+  }
+}
+
+TEST_F(ArchiveFormat, FileEntriesRecordTheSizesOfTheirCoding) {
+  struct Case {
+    const char* path;
+    EntryCoding coding;
+    bool lz, huffman;  // which coded sizes the entry holds
+  };
+  const Case cases[] = {
+      {"raw.bin", EntryCoding::Raw, false, false},
+      {"lz.bin", EntryCoding::Lz, true, false},
+      {"huffman.bin", EntryCoding::Huffman, false, true},
+      {"both.bin", EntryCoding::HuffmanLz, true, true},
+  };
+  ArchiveWriter writer;
+  std::vector<uint8_t> data = SampleData(5000, 5);
+  for (const Case& c : cases) writer.AddFile(c.path, data, c.coding);
+  for (int k : {0, 1, 255}) {
+    ArchiveWriterOptions options;
+    options.huffmanKiB = uint8_t(k);
+    ASSERT_TRUE(Open(writer, options));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.path << " K " << k);
+      ArchiveFileEntry entry;
+      ASSERT_TRUE(Find(c.path, &entry));
+      EXPECT_EQ(entry.lzSize != ARCHIVE_NONE, c.lz);
+      EXPECT_EQ(entry.huffmanSize != ARCHIVE_NONE, c.huffman);
+      ExpectFileEntry(writer, c.path, data.size());
+      EXPECT_EQ(ReadEntry(c.path), data);
+    }
   }
 }
 
@@ -254,6 +436,7 @@
   ASSERT_TRUE(WriteBytes("t.dat", file));
   ASSERT_EQ(OpenArchiveFile(archive_, Kit::Utf8ToUtf16(dir_ + "/t.dat")), 0);
   EXPECT_EQ(ReadEntry("A.BIN"), data);
+  ExpectFileEntry(writer, "a.bin", data.size());
 }
 
 TEST_F(ArchiveFormat, HeadAndTailHuffmanSplit) {
@@ -271,6 +454,7 @@
     ArchiveWriter writer;
     std::vector<uint8_t> data = SampleData(c.size, uint32_t(c.size));
     writer.AddFile("h.bin", data, EntryCoding::Huffman);
+    writer.AddFile("z.bin", data, EntryCoding::HuffmanLz);
     ArchiveWriterOptions options;
     options.huffmanKiB = c.k;
     ASSERT_TRUE(Open(writer, options));
@@ -278,6 +462,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->storedLength - info->huffmanSize, c.middle);
     EXPECT_EQ(ReadEntry("h.bin"), data);
+    EXPECT_EQ(ReadEntry("z.bin"), data);
+    // The reader's stored length, from the entry and the header's K, is the writer's.
+    ExpectHeader(writer, options);
+    ExpectFileEntry(writer, "h.bin", c.size);
+    ExpectFileEntry(writer, "z.bin", c.size);
   }
 }
 
